The benchmarks report only time per iteration, and most of them skip some of the four data types. Record reading and the fast-playback scan run on type "U" alone, although the other types have larger records. It is therefore hard to compare types, or to see whether a loop handled real pings and records or just rejected them.

Run assembling, formatting, reading and scanning for all four types, and have every benchmark report pings or records per second and bytes per second, leaving rejected ones out. Existing benchmark names must stay, so that earlier results remain comparable.

Today these benchmarks give one number each, the time per iteration. That number is fine for following one benchmark over time, but it says little across data types, because a ping or a record of one type is several times larger than one of another. `kDataTypes` gives file record sizes of 8192, 16384 and 32768 bytes, so a slower iteration for type "Y" may be cheaper per byte than one for type "U", and nothing in the output tells me which it is.

The coverage is also uneven. `BM_AssembleAndDecodePing` is registered for types 0, 1 and 3, `BM_FormatRecord` for 0 and 3, and the two playback benchmarks have no type at all. `MakeFile` fixes this at the root: it calls `Prepare(0)`, assembles `MakePackets(0)` and lays records out at a hard-coded stride of 8192 bytes. As long as it does that, neither `BM_ReadRecordU` nor `BM_FastSkipScan` can see a larger record.

The second weakness is that the results of the measured calls are thrown away. `DecodePingAt` returns 0 for a rejected ping, and `FormatRecord` returns 0 when it writes nothing, yet both values only go into `DoNotOptimize`. In the read loop, anything other than `kReadRecord` just rewinds the stream. If a validation rule were tightened and the synthetic pings began to fail it, the benchmark would time the early exit and look like a welcome speed-up.

I want both things from one mechanism, which is to count what was really handled and report it as a rate. The library already offers `SetItemsProcessed` and `SetBytesProcessed`, so a small helper, `ReportRates`, takes the two totals after the loop. Because only successful calls feed the totals, a benchmark that slips onto the reject path shows a rate of zero pings or records instead of a flattering time.

The obvious alternative is to stop with `SkipWithError` on the first failed call. I prefer counting, because the read loop meets the end of the file as a normal event, so a failed read there is not an error. It would also turn a benchmark that runs to completion today into a failing one if some synthetic ping turned out to be refused. Whether the decoder accepts the pings of every type still has to be checked by running them, and the rate answers exactly that question.

For assembling and decoding, the change is to add the return value of `DecodePingAt` to a counter, since it is 1 for a decoded ping and 0 otherwise. The byte total is the decoded pings times `packetsPerPing` times `kReturnPacketBytes`, which is the traffic on the head link and not just the element data. For a type "U" ping of 8 packets of 1033 bytes, that makes 8264 bytes per decoded ping. `FormatRecord` is even simpler: it returns the size it wrote, so the sum of its results is the byte total, and dividing by `fileRecordSize` gives the records.

`BM_DescrambleV` has no result to inspect, because the descrambler returns nothing. Each iteration processes the whole `data` buffer as one ping, so its totals follow directly from `state.iterations()`. I leave its type alone, since its name says "V" and it exercises the 16-packet layout on purpose.

`MakeFile` has to take a type in place of a record count. I keep the file size constant at 4 MiB instead of keeping 512 records, because 512 records of 32768 bytes would make a 16 MiB file for type "Y" and would mix a change of memory footprint into the comparison. With a constant size, type "U" still gets 512 records at a stride of 8192, exactly the file it gets now, while type "Y" gets 128 records. Every record size divides 4 MiB evenly, so the last record is always whole.

The names need some care. Registering `BM_ReadRecordU` with an argument would print it as `BM_ReadRecordU/0`, and any saved result under the old name would lose its partner. I therefore move the bodies into `ReadRecords` and `FastSkipScan`, which take the type, and keep thin functions per type in front of them. `BM_ReadRecordU` and `BM_FastSkipScan` stay as the type "U" entries, and the new ones carry the letters "V", "Z" and "Y". For the two benchmarks that already take arguments, `DenseRange(0, kDataTypeCount - 1)` yields the existing suffixes plus the missing ones.

In the read loop, an iteration that reaches the end of the file rewinds and delivers no record. I keep that behaviour, because changing it would shift the existing time per iteration, but such an iteration must not count as a record. For type "U" one iteration in 513 is of that kind, and for type "Y" one in 129, provided every record reads cleanly. The time of those iterations stays inside the rate, which is honest, since a real playback meets the end of its file too.

The scan needs a different byte total from the others. Its cost depends on how far the start lies from the next record, not on the record's size as such. `kFastSkipBytes` is 163840, a whole multiple of all three record sizes, so the first step lands 1000 bytes past a record start for every type. At position 164840, the next start is 7192 bytes away for type "U" and 31768 bytes away for type "Y". Under the present lines only the first case is ever measured, and its distance does not appear in the output.

So I add up that distance for each successful scan, computed from `pos` and the record size. When `pos` wraps to 0, the start is already on a record and the distance is 0, which the outer modulo takes care of. I could ask the stream for its position with `ftell` instead, but that puts another library call inside the timed loop. The arithmetic does assume that the scan stops at the next record on the grid. That matches what `ScanForRecord` promises, but a false match inside the random fill would make the figure slightly too high, which I consider acceptable for a rate.

The comment about the extra 1000 bytes speaks of the 8192-byte record grid, which is no longer right for every type, so it has to speak of the record grid in general. The comment above `MakeFile` likewise stops being about 'U' records only. The opening comment should say that rates are reported and that rejected pings and records do not count, since a reader who sees a zero rate needs to know what it means.

There is no assertion to write here, but a run of the binary should confirm a few things. Each of the four types should appear for assembling, formatting, reading and scanning, and each should show a rate above zero. The entries that exist today should keep their names, and their times should stay about where they are, because the added counting is a few integer operations per iteration. For reading, bytes per second divided by items per second should equal the record size of the type, 8192 for "U" and 32768 for "Y", which is a quick check that the totals belong together.

@@ -1,6 +1,8 @@
 // Per-ping costs of the head link and the .K41 file: assembling and decoding
 // a ping, descrambling, formatting a record, reading one back and scanning
-// for the next record start.
+// for the next record start. Beside the time per iteration, each benchmark
+// reports pings or records per second and bytes per second. Rejected pings
+// and records are not counted, so a rate of 0 means nothing was handled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,20 +54,29 @@
   (void)TakeDataTypeSetting();
 }
 
+// Reports the totals of a finished timing loop as rates: `items` pings or records handled and the
+// `bytes` they took.
+void ReportRates(benchmark::State& state, int64_t items, int64_t bytes) {
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_AssembleAndDecodePing(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   Prepare(type);
   const auto packets = MakePackets(type);
   double t = 1.0;
+  int64_t decoded = 0;
   for (auto _ : state) {
     for (const auto& p : packets) benchmark::DoNotOptimize(AssemblePacket(p.data(), kReturnPacketBytes));
     // The ping time grows by 0.1 each step (1.1, 1.2, ...), so every decode sees a later ping than
     // the one before it.
-    benchmark::DoNotOptimize(DecodePingAt(t += 0.1));
+    decoded += DecodePingAt(t += 0.1);
     FinishPing();
   }
+  ReportRates(state, decoded, decoded * kDataTypes[type].packetsPerPing * kReturnPacketBytes);
 }
-BENCHMARK(BM_AssembleAndDecodePing)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_AssembleAndDecodePing)->DenseRange(0, kDataTypeCount - 1);
 
 void BM_DescrambleV(benchmark::State& state) {
   std::vector<uint8_t> data(16000, 0x5A);
@@ -73,6 +84,8 @@
     DescrambleElementData(data.data(), 16);
     benchmark::ClobberMemory();
   }
+  const int64_t pings = static_cast<int64_t>(state.iterations());
+  ReportRates(state, pings, pings * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_DescrambleV);
 
@@ -82,47 +95,90 @@
   // One assembled ping has to be in place before FormatRecord has anything to write.
   for (const auto& p : MakePackets(type)) (void)AssemblePacket(p.data(), kReturnPacketBytes);
   static uint8_t out[kRecordBufferBytes];
-  for (auto _ : state) benchmark::DoNotOptimize(FormatRecord(out, sizeof out, 0));
+  // FormatRecord returns the record size, or 0 when it wrote nothing.
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += FormatRecord(out, sizeof out, 0);
+  ReportRates(state, bytes / kDataTypes[type].fileRecordSize, bytes);
 }
-BENCHMARK(BM_FormatRecord)->Arg(0)->Arg(3);
+BENCHMARK(BM_FormatRecord)->DenseRange(0, kDataTypeCount - 1);
 
-// A 4 MB file of 'U' records held in memory.
-std::vector<uint8_t> MakeFile(int records) {
-  Prepare(0);
-  for (const auto& p : MakePackets(0)) (void)AssemblePacket(p.data(), kReturnPacketBytes);
-  // 512 records at an 8192-byte stride make the 4 MiB file.
-  std::vector<uint8_t> file(static_cast<size_t>(records) * 8192);
-  for (int i = 0; i < records; ++i) (void)FormatRecord(file.data() + i * 8192, 8192, 0);
+// Size of the in-memory file, the same for every data type so that the types compare on equal
+// terms: 512 records of type 'U', fewer of the types with larger records.
+constexpr int kBenchFileBytes = 4 * 1024 * 1024;
+
+// A 4 MiB file of records of kDataTypes[type] held in memory.
+std::vector<uint8_t> MakeFile(int type) {
+  Prepare(type);
+  for (const auto& p : MakePackets(type)) (void)AssemblePacket(p.data(), kReturnPacketBytes);
+  // Every record size divides the file size, so the last record is whole.
+  const int recordSize = kDataTypes[type].fileRecordSize;
+  std::vector<uint8_t> file(kBenchFileBytes);
+  for (int pos = 0; pos < kBenchFileBytes; pos += recordSize) {
+    (void)FormatRecord(file.data() + pos, recordSize, 0);
+  }
   return file;
 }
 
-void BM_ReadRecordU(benchmark::State& state) {
-  std::vector<uint8_t> file = MakeFile(512);
+// Reads a file of one data type from start to end, over and over.
+void ReadRecords(benchmark::State& state, int type) {
+  std::vector<uint8_t> file = MakeFile(type);
+  int64_t records = 0;
   FILE* f = fmemopen(file.data(), file.size(), "rb");
   for (auto _ : state) {
     // When the read stops returning kReadRecord, for example at the end of the file, the stream
     // goes back to the start so the loop keeps reading records.
-    if (ReadNextRecord(f) != kReadRecord) std::rewind(f);
+    // Such an iteration counts no record.
+    if (ReadNextRecord(f) == kReadRecord) {
+      ++records;
+    } else {
+      std::rewind(f);
+    }
   }
   std::fclose(f);
+  ReportRates(state, records, records * kDataTypes[type].fileRecordSize);
 }
+
+void BM_ReadRecordU(benchmark::State& state) { ReadRecords(state, 0); }
+void BM_ReadRecordV(benchmark::State& state) { ReadRecords(state, 1); }
+void BM_ReadRecordZ(benchmark::State& state) { ReadRecords(state, 2); }
+void BM_ReadRecordY(benchmark::State& state) { ReadRecords(state, 3); }
 BENCHMARK(BM_ReadRecordU);
+BENCHMARK(BM_ReadRecordV);
+BENCHMARK(BM_ReadRecordZ);
+BENCHMARK(BM_ReadRecordY);
 
 // The fast-playback step: skip 160 KiB, then scan to the next record start.
-void BM_FastSkipScan(benchmark::State& state) {
-  std::vector<uint8_t> file = MakeFile(512);
+void FastSkipScan(benchmark::State& state, int type) {
+  std::vector<uint8_t> file = MakeFile(type);
+  const int64_t recordSize = kDataTypes[type].fileRecordSize;
+  int64_t found = 0;
+  int64_t searched = 0;
   FILE* f = fmemopen(file.data(), file.size(), "rb");
   int64_t pos = 0;
   for (auto _ : state) {
-    // The extra 1000 bytes move the start off the 8192-byte record grid when the skip is a whole
+    // The extra 1000 bytes move the start off the record grid when the skip is a whole
     // number of records, so ScanForRecord has to search; past the end of the file, pos starts
     // again at 0.
     pos += kFastSkipBytes + 1000;
     if (pos >= static_cast<int64_t>(file.size())) pos = 0;
-    benchmark::DoNotOptimize(ScanForRecord(f, pos));
+    if (ScanForRecord(f, pos) == 1) {
+      ++found;
+      // The distance from pos to the next record start, 0 when pos is on one.
+      searched += (recordSize - pos % recordSize) % recordSize;
+    }
   }
   std::fclose(f);
+  ReportRates(state, found, searched);
 }
+
+// The name without a letter is type 'U'.
+void BM_FastSkipScan(benchmark::State& state) { FastSkipScan(state, 0); }
+void BM_FastSkipScanV(benchmark::State& state) { FastSkipScan(state, 1); }
+void BM_FastSkipScanZ(benchmark::State& state) { FastSkipScan(state, 2); }
+void BM_FastSkipScanY(benchmark::State& state) { FastSkipScan(state, 3); }
 BENCHMARK(BM_FastSkipScan);
+BENCHMARK(BM_FastSkipScanV);
+BENCHMARK(BM_FastSkipScanZ);
+BENCHMARK(BM_FastSkipScanY);
 
 }  // namespace
